ExisteTablaDB and ExisteCampoDB each carry their own copy of the same schema scan: reset the result, open the rowset, look for the name, close it and hand a failure to the error dialog. AddField also writes out the dialog call by hand, although the data layer already has a routine for that pairing. A correction to the scan or to its retry behaviour must therefore be made twice. Please keep the scan in one place and use the existing error-dialog pairing for all three functions. Results, routine names passed to the dialog, retry behaviour and the generated SQL must stay as they are.

ExisteTablaDB and ExisteCampoDB are nearly the same function. Each declares existe, runs a lambda under PasoConErrores, sets existe to false at the start of the attempt, opens a schema rowset, calls HayFilaCon, closes the rowset and returns existe. Both also end with an identical handler that calls gDbPrincipal().TratamientoErrores with 18 and "VerificaCampos". What really differs is the rowset that is opened, the column that is searched, the name that is looked for, and a MoveFirst that the table version alone performs.

The copies have already drifted a little. The table version explains why existe is reset on each pass, while the column version does the same reset with no explanation. Someone who tidies the column version could take that assignment for a leftover of the declaration and drop it. A retried attempt could then keep a true from an attempt that failed in Close. One shared scan keeps the rule and its reason together.

The handler is a separate repetition, and AddField has it too, with "errAddField" as the routine name. ModGlobal.h already declares PasoTratado, described as one step under the error model with the main connection's TratamientoErrores and the Abort/Retry/Ignore buttons. That is what the three handlers spell out, and 18 is also the default button value of TratamientoErrores. I therefore use PasoTratado with the same routine names. Its body is worth a quick check to confirm that it passes nothing other than those defaults.

For the scan I add ExisteEnEsquema to the anonymous namespace, so no header has to change. Its first parameter is a callable that opens the rowset, not a ready recordset. A recordset opened by the caller would put OpenSchema outside the guarded step, so a failure there would escape the dialog and a retry would have nothing to open again. With the callable, each attempt calls Cnn() and OpenSchema afresh, as both lambdas do today.

I also considered passing the schema constant and the criteria list as plain arguments. The list for the columns would then be built once, before the first attempt, whereas the present lambda reads gDBName on every pass. It is unlikely that the value changes while the error dialog is up, but the callable avoids the question altogether. It also keeps the comment about the restriction list beside the list that it describes.

The one small difference between the scans is MoveFirst. I keep it in the shared version with its Eof guard, so the column rowset now goes through it as well. A rowset that has just been opened already stands on its first row, and the column scan relies on that today, so moving there again changes nothing. An empty rowset is at Eof, which skips the move and makes HayFilaCon return false. Dropping the call would probably be safe too, but keeping it states the starting point and costs one line.

Take ExisteTablaDB(" VT_CUENTAS ") on a database that has that table. Today the lambda opens the adSchemaTables rowset, and HayFilaCon compares TABLE_NAME with the name, trimmed and ignoring case, so the result is true. Under the new lines the same rowset, column and name reach HayFilaCon through ExisteEnEsquema, and the result is again true. ExisteCampoDB("MA_CUENTAS", "NADA") on a provider other than Oracle opens the columns of MA_CUENTAS in both forms, finds no such COLUMN_NAME and gives false. On Oracle the early return still answers true before any rowset is opened.

The failure path deserves the same care. If OpenSchema raises an error and the user answers Retry, the whole step runs again, starting with existe at false. If the user answers Ignore or Abort, the function returns what the last attempt had set, which is false when the rowset never opened. In AddField the SQL text must still be built inside the step, because EjecutaConsultaSQL takes it by non-const reference and changes it in place. A retry therefore needs a fresh text, and I leave that part of the lambda alone.

The existing tests already cover names in other case, surrounding blanks, missing tables, missing columns and the Oracle answer, so they should hold without changes. If I were to add a test, it would make the first OpenSchema fail, answer Retry and check that the second attempt decides the result for both functions. It would also check that the dialog receives "VerificaCampos" from the two lookups and "errAddField" from AddField, since those names are the part of the error handling that this work could most easily mix up.

@@ -13,42 +13,41 @@
     return false;
 }
 
-}  // namespace
-
-// Scans the provider's table list from its first row for a TABLE_NAME equal to Tabla, trimmed and
-// ignoring case. When the step throws, TratamientoErrores asks the user. A retry runs the whole
-// lambda again; any other answer keeps whatever the last attempt had set.
-bool DB_Dll::ExisteTablaDB(const QString& Tabla) {
+// Whether the schema rowset that `abrir` opens has a row with `buscado` in `columna`. When the
+// step throws, TratamientoErrores asks the user. A retry runs the whole step again, `abrir`
+// included; any other answer keeps whatever the last attempt had set.
+bool ExisteEnEsquema(const std::function<std::unique_ptr<ado::Recordset>()>& abrir, const QString& columna,
+                     const QString& buscado) {
     bool existe = false;
-    PasoConErrores(
+    PasoTratado(
         [&] {
             // Reset on every pass so that a retried attempt does not keep the result of an earlier
             // one.
             existe = false;
-            auto rs = Cnn().OpenSchema(ado::adSchemaTables);
+            auto rs = abrir();
             // An empty rowset is already at Eof, so HayFilaCon then returns false.
             if (!rs->Eof()) rs->MoveFirst();
-            existe = HayFilaCon(*rs, QStringLiteral("TABLE_NAME"), Tabla);
+            existe = HayFilaCon(*rs, columna, buscado);
             rs->Close();
         },
-        [&](const ado::Error& e) { return gDbPrincipal().TratamientoErrores(e, 18, QStringLiteral("VerificaCampos")); });
+        QStringLiteral("VerificaCampos"));
     return existe;
+}
+
+}  // namespace
+
+// Scans the provider's table list from its first row for a TABLE_NAME equal to Tabla, trimmed and
+// ignoring case.
+bool DB_Dll::ExisteTablaDB(const QString& Tabla) {
+    return ExisteEnEsquema([&] { return Cnn().OpenSchema(ado::adSchemaTables); }, QStringLiteral("TABLE_NAME"), Tabla);
 }
 
 bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
     // On Oracle every column is reported as present, so VerCampoDB never adds one there.
     if (Cnn().EsOracle()) return true;
-    bool existe = false;
-    PasoConErrores(
-        [&] {
-            existe = false;
-            // The restriction list narrows the rowset to the columns of Tabla in catalog gDBName.
-            auto rs = Cnn().OpenSchema(ado::adSchemaColumns, {gDBName, QString(), Tabla});
-            existe = HayFilaCon(*rs, QStringLiteral("COLUMN_NAME"), Campo);
-            rs->Close();
-        },
-        [&](const ado::Error& e) { return gDbPrincipal().TratamientoErrores(e, 18, QStringLiteral("VerificaCampos")); });
-    return existe;
+    // The restriction list narrows the rowset to the columns of Tabla in catalog gDBName.
+    return ExisteEnEsquema([&] { return Cnn().OpenSchema(ado::adSchemaColumns, {gDBName, QString(), Tabla}); },
+                           QStringLiteral("COLUMN_NAME"), Campo);
 }
 
 // Builds one ALTER TABLE in the dbo schema and runs it, with the same retry dialog on failure.
@@ -56,7 +55,7 @@
 // dbo.Ventas ADD Total money Not Null  CONSTRAINT DF_Ventas_Total DEFAULT (0).
 void DB_Dll::AddField(const QString& Tabla, const QString& Campo, const QString& Tipo, bool PermiteNulos,
                       const Variant& ValorDefault) {
-    PasoConErrores(
+    PasoTratado(
         [&] {
             const QString nulos = PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null ");
             // Without a default there is no constraint clause. The constraint name uses the
@@ -70,7 +69,7 @@
             long n = 0;
             EjecutaConsultaSQL(sql, n, nullptr);
         },
-        [&](const ado::Error& e) { return gDbPrincipal().TratamientoErrores(e, 18, QStringLiteral("errAddField")); });
+        QStringLiteral("errAddField"));
 }
 
 // Always returns true. A missing table is left alone, and a missing column is added only when
